Running vorl with no command, or with an unrecognised first word, prints the command list on standard output although the command line is wrong, so scripts capturing output take it for a result. It should go to standard error; requested help and exit statuses stay unchanged.

At present `usage()` takes no argument and always writes the command list to `stdout`. Three paths call it: `printHelp`, which returns `kExitOk`, the empty-arguments branch of `run`, and the end of `run`, reached when no route matched the first word. The last two return `kExitUsage`. The exit status therefore separates a requested help text from a rejected command line, but the stream does not. A shell substitution or a pipe sees only the stream, so it receives the whole command list as if it were the command's output.

The function cannot tell why it was called, so the caller has to choose the stream. I give `usage` a `std::FILE*` parameter and have `printHelp` pass `stdout`. Sending everything to `stderr` would be simpler, but it would break `vorl help | less`, where the text is exactly what the user asked for. Commands already send the text for a bad option to standard error through `parseFlags`, so the top level would follow the same rule for bad input. The two failing paths in `run` do the same two things, so I put them in a small `usageError` function that writes to `stderr` and returns `kExitUsage`. That way the stream and the status cannot drift apart between them.

Take `vorl conect`, a misspelling that matches no route. Today its standard output holds the command list, its standard error is empty, and its status is 2. With the new code, standard output is empty, standard error holds the same list, and the status is still 2. `vorl` with no arguments changes in the same way. `vorl help` still prints the list on standard output and exits with 0.

The visible difference is that anyone who reads the list from standard output after a bad command has to read standard error instead. The text itself is untouched, and the comment above `usage` has to state which stream applies when. A test should run the program with no arguments, with an unknown word and with a help word, and check both streams as well as the exit status, because a check of the status alone passes today.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Printed for an explicit help word, which exits ok, and for a missing or unknown first word,
-// which exits with the usage code.
-void usage() {
+// The command list. An explicit help word asks for it, so it goes to standard output; after a
+// missing or unknown first word it is a diagnostic and goes to standard error.
+void usage(std::FILE* out) {
   std::fputs(
       "Usage: vorl <client|node|control|crypto|setup|doctor> <command> [flags]\n"
       "\n"
@@ -53,7 +53,7 @@
       "  vorl crypto stakes\n"
       "  vorl crypto create-reward-epoch\n"
       "  vorl crypto rewards\n",
-      stdout);
+      out);
 }
 
 int printVersion(const Context&, Args) {
@@ -62,8 +62,15 @@
 }
 
 int printHelp(const Context&, Args) {
-  usage();
+  usage(stdout);
   return kExitOk;
+}
+
+// The first word is missing or names no route: the command list on standard error and the usage
+// code.
+int usageError() {
+  usage(stderr);
+  return kExitUsage;
 }
 
 // A top-level word: a command of its own, or a group whose commands are in
@@ -100,10 +107,7 @@
 // Only the first argument is matched here; the arguments after it go to the route's command, or
 // with the group name to runGroup.
 int run(Args args) {
-  if (args.empty()) {
-    usage();
-    return kExitUsage;
-  }
+  if (args.empty()) return usageError();
   for (const auto& route : kRoutes) {
     if (route.name != args.front()) continue;
     Args rest = args.subspan(1);
@@ -115,8 +119,7 @@
     ctx.cancel();
     return code;
   }
-  usage();
-  return kExitUsage;
+  return usageError();
 }
 
 }  // namespace
